The refused-write tests for settings put line breaks and NUL characters only in values, although the same characters in a section or key name would corrupt the file just as badly. Cover a line feed and a NUL in both kinds of name. Also check that a refused write leaves the settings file unreplaced, leaves no temporary file behind, and does not stop the next valid write.

The comment above `valuesTheFileCannotHoldAreRefused_data` limits line breaks and NUL to values, and the rows match it: the carriage return row and the NUL row both use the ordinary names `Options` and `Bitmap`. The equals sign row does put a bad character in a key, but that is a different rule. The documentation of `WriteSettingString` promises a `TSettingsError` for a name or a value the file cannot hold, and it gives a line break or NUL as its example. The half of that promise about names is therefore untested for exactly those characters.

The gap matters because a name goes into the file as literally as a value does. Take the key `Bit` followed by a line feed and `map`, with the value `x`. If the store accepted it, the file would gain a line `Bit` and a line `map=x`, so the value would read back under the wrong key. The key `Bitmap`, line feed, `[Main]`, line feed, `Init` with the value `0` is worse, because it opens a `Main` section and sets `Init` there. At present neither input is tried. With the new rows, each must throw and leave `[Options]` with `Bitmap=old.bmp` as it was.

I keep these inputs in the existing table instead of writing a separate test, since the expected outcome is identical and only the name or value varies. None of the new keys contains an equals sign or starts with a bracket, and the new section names hold no bracket. That way the line feed or the NUL is the only reason for the refusal, and a row cannot pass because some other name rule happened to catch it. The NUL sits in the middle of the name, so a check that looked only at the ends would fail the row. `QStringLiteral` takes its length from the literal itself, so the text after the NUL is kept.

The test body is also thin. It compares the bytes after the refusal, but a store that rewrote the file with identical contents would pass, and so would one that left a temporary file beside it. The comment says the refusal comes before anything is written, so comparing the inode before and after and expecting an empty `strayEntries()` checks that claim more directly. Both helpers work for every row, old and new.

Finally, the documentation says the store stays usable after a refused write, and nothing in this body checks it. After the refusal I read `Bitmap` and expect `old.bmp`, then write `new.bmp` and expect exactly `[Options]` and `Bitmap=new.bmp` in the file. The exact bytes matter here, because a rejected name or value that lingered in the store could otherwise slip into the file with the next valid write. The comment above the table has to widen as well, since line breaks and NUL are no longer tried in values alone.

@@ -314,7 +314,7 @@
         }
     }
 
-    // Each row would change how the file reads back. Line breaks and NUL in values, and names
+    // Each row would change how the file reads back. Line breaks and NUL anywhere, and names
     // containing an equals sign, starting with a comment or bracket character, empty, holding a
     // bracket or ending in a blank, are refused before anything is written.
     void valuesTheFileCannotHoldAreRefused_data() {
@@ -328,6 +328,16 @@
                                          << "Bitmap" << QStringLiteral("a\rb");
         QTest::newRow("NUL") << "Options"
                              << "Bitmap" << QString(QChar(0));
+        // Names go into the file as literally as values do. These break no other rule for names,
+        // so the line break or NUL alone must get them refused.
+        QTest::newRow("line break in the key") << "Options" << QStringLiteral("Bit\nmap") << "x";
+        QTest::newRow("line break in the key smuggling a section")
+            << "Options" << QStringLiteral("Bitmap\n[Main]\nInit") << "0";
+        QTest::newRow("line break in the section") << QStringLiteral("Opt\nions") << "Bitmap"
+                                                   << "x";
+        QTest::newRow("NUL in the key") << "Options" << QStringLiteral("Bit\0map") << "x";
+        QTest::newRow("NUL in the section") << QStringLiteral("Opt\0ions") << "Bitmap"
+                                            << "x";
         QTest::newRow("equals sign in the key") << "Options"
                                                 << "Bit=map"
                                                 << "x";
@@ -355,8 +365,18 @@
         SettingsFolder folder;
         const QByteArray file = "[Options]\nBitmap=old.bmp\n";
         OpenOn(folder, file);
+        const ino_t before = Inode(folder.filePath());
         QVERIFY_THROWS_EXCEPTION(TSettingsError, WriteSettingString(section, key, value));
         QCOMPARE(folder.read(), file);
+        // Equal bytes could also come from a rewrite. The same inode shows that the file was not
+        // replaced, and no temporary file may be left beside it.
+        QCOMPARE(Inode(folder.filePath()), before);
+        QCOMPARE(folder.strayEntries(), QStringList());
+        // Only the refused write is lost. The store still reads the old value, and the next good
+        // write goes through without any trace of the refused one.
+        QCOMPARE(ReadSettingString("Options", "Bitmap", QString()), QStringLiteral("old.bmp"));
+        WriteSettingString("Options", "Bitmap", "new.bmp");
+        QCOMPARE(folder.read(), QByteArray("[Options]\nBitmap=new.bmp\n"));
     }
 
     // A write killed before its rename leaves its new file behind; the next
